The JPEG benchmark compares the image decoder with libjpeg only for whole pictures decoded at full size. The decoder can also keep every n-th row and column, or report just the picture's size, and we have no comparison for either, so a slowdown there goes unseen. For each sampling and picture size already covered, please also compare decoding at 1/2, 1/4 and 1/8 size and reading only the bounds. A decode that yields a bitmap of the wrong size should be reported as failed. The four existing benchmarks keep their names and still time a full decode.

The benchmark registers one comparison for each pairing of a luma sampling and a picture size, which makes four. In all of them `DecodeOurs` passes `kDecodePixels_Mode` and never sets a sample size, while `DecodeLibjpeg` always decompresses every scanline at libjpeg's default scale. The only question the run answers is therefore how fast a full picture turns into pixels.

The decoder's interface offers two cheaper requests. `setSampleSize` makes it keep every n-th row and column, and `kDecodeBounds_Mode` asks for the size without pixels. They matter to a caller that wants a thumbnail or has to lay something out before it draws. Their cost does not follow from the full-size figure, because a reduced decode still has to parse all the entropy-coded data while it writes far fewer pixels, and a bounds read should hardly depend on the pixel count at all.

The present helper cannot simply be called with another mode. Its return expression demands `bitmap.getPixels () != nullptr`, and a bounds decode probably leaves the bitmap with a layout and no pixel memory. A correct bounds read would then come back as false, and the run would be marked "decode failed". The success test has to depend on what was asked for.

I describe what is asked for in a small struct, `Request`, with a name suffix, a mode and a sample size, and I list the five requests in one table. Both decode helpers take the same `Request`, so the two sides of a comparison cannot drift apart on what they are doing. The alternative is a separate pair of functions for each kind of decode, but that would repeat the stream and decoder set-up on our side and the error manager and source set-up on the libjpeg side, all for a difference of a few statements.

For the reduced sizes I have to decide what libjpeg should do, since it has no option to drop rows and columns. One choice is to decode in full and copy out every n-th pixel by hand. That would keep the pixels at the same positions, but it would measure a loop written for this benchmark and not the way a program uses libjpeg for a small picture. I set `scale_num` to 1 and `scale_denom` to the sample size instead, which makes libjpeg run a smaller inverse transform. The two results have equal dimensions but not equal pixels, and the comment at the top of the file has to say so, or a reader will take the ratio for a comparison of identical work.

The factors are 2, 4 and 8 because libjpeg supports 1/1, 1/2, 1/4 and 1/8 across its versions, whereas other ratios depend on the version. They also divide both picture sizes exactly. 1024 x 768 gives 512 x 384, 256 x 192 and 128 x 96, and 1920 x 1080 gives 960 x 540, 480 x 270 and 240 x 135. No rounding is involved, so it makes no difference that libjpeg rounds a scaled dimension up while our sampler may round it down.

That exactness allows a stricter check on our side. A decoder that ignored the sample size would still return true with pixels, and the existing condition would accept a full-size decode under the name of a reduced one. `DecodeOurs` now compares the bitmap's width and height with `Width / Wanted.SampleSize` and `Height / Wanted.SampleSize`, and only then asks for pixels, unless the request is for bounds. The check also applies to the full decode, where the divisor is 1 and the bitmap must have the size of the encoded picture. It consists of two integer comparisons for each decode, which is nothing beside the decoding itself.

Take the 1920 x 1080 picture at a sample size of 8. Today that request cannot be expressed: every decode of the picture produces a 1920 x 1080 bitmap, and libjpeg fills a buffer of 6,220,800 bytes. With the new request our side must deliver a 240 x 135 bitmap, and `output_width` and `output_height` on the libjpeg side become 240 and 135, so `Pixels` is resized to 97,200 bytes. The scanline loop needs no change, because it already computes its row addresses from the output dimensions and not from the image dimensions.

For a bounds request on the same file, our side must report 1920 x 1080, and missing pixels are accepted. On the libjpeg side `jpeg_read_header` already fills in the image dimensions, so the function destroys the decompressor and returns at that point. It must not go on to `jpeg_finish_decompress`, which is an error for a decompressor that never started, and the standard error handler ends the process on a fatal error. The early return therefore calls `jpeg_destroy_decompress` directly, and that releases everything libjpeg allocated for the header.

The full decode must keep measuring what it measures today. Its request has an empty suffix, so "Jpeg420/1024x768_vs_libjpeg" and the other three names come out unchanged, and earlier figures can still be compared with new ones. Its sample size is 1, which sets libjpeg's scale to 1/1, the same output size as the default, and `setSampleSize (1)` stands for no reduction. The transform, the chroma replication and the RGB output are set as before for every decode that produces pixels.

Registration gains an inner loop over the requests, so the count in its comment goes from 4 to 20. The lambda captures by copy, and capturing the loop's reference that way copies the `Request` itself, so nothing dangles when the benchmark runs later. The table is made of constants and stands earlier in the same file than `kRegistered`, so it is ready when registration runs during static initialization. A full run takes longer with 20 comparisons, but a name filter on a suffix such as `_bounds` picks out one kind.

There is no unit test to extend here, so the checks have to live in the benchmark. What they should pin down is that each of the 20 comparisons finishes without "decode failed", which now means that the bitmap has the requested dimensions and also has pixels wherever pixels were requested. I do not compare pixel values between the two sides, because the reduced pictures are meant to differ. It still has to be checked that the script which tabulates these runs copes with the longer names, though the new ones keep both the prefix and the `_vs_libjpeg` ending.

@@ -1,6 +1,10 @@
 // Baseline JPEG decoding beside libjpeg, interleaved in one run (PeerBenchmark.h): 4:2:0 and
 // 4:4:4 pictures (quality 90) at 1024 x 768 and 1920 x 1080, decoded by the image decoder
 // into a bitmap and by libjpeg (integer transform, replicated chroma, RGB out) into a buffer.
+// Each picture is decoded at full size and at 1/2, 1/4 and 1/8 of its width and height, and
+// its bounds are read without any pixels. The reduced pictures have equal sizes but not equal
+// pixels: the image decoder keeps every n-th row and column, while libjpeg runs a smaller
+// inverse transform, which is how its callers get a small picture.
 #include <PeerBenchmark.h>
 
 #include <graphics/codec/SkImageDecoder.h>
@@ -14,6 +18,25 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How much of a picture one decode asks for, on both sides of a comparison.
+struct Request {
+    // Follows the picture size in the benchmark's name; empty for the full picture.
+    const char *Suffix;
+    // Bounds mode reads the picture's size and gives no pixels.
+    SkImageDecoder::Mode Mode;
+    // Width and height are divided by this. Every libjpeg version can scale by 1, 2, 4 and 8,
+    // and these divide the benchmark's picture sizes without a remainder.
+    int SampleSize;
+};
+
+const Request kRequests[] = {
+    { "", SkImageDecoder::kDecodePixels_Mode, 1 },
+    { "_half", SkImageDecoder::kDecodePixels_Mode, 2 },
+    { "_quarter", SkImageDecoder::kDecodePixels_Mode, 4 },
+    { "_eighth", SkImageDecoder::kDecodePixels_Mode, 8 },
+    { "_bounds", SkImageDecoder::kDecodeBounds_Mode, 1 },
+};
 
 // A picture with smooth areas, edges and some noise, as photographs and logos have.
 std::vector<uint8_t> MakeRgb (int Width, int Height)
@@ -65,18 +88,30 @@
     return file;
 }
 
-bool DecodeOurs (const std::vector<uint8_t> &File)
+// Width and Height are those of the encoded picture, before any reduction.
+bool DecodeOurs (const std::vector<uint8_t> &File, int Width, int Height, const Request &Wanted)
 {
     // Factory rewinds the stream after sniffing it, so decode reads the file from its first byte.
     SkMemoryStream stream (File.data (), File.size ());
     std::unique_ptr<SkImageDecoder> decoder (SkImageDecoder::Factory (&stream));
+    if (decoder == nullptr) {
+        return false;
+    }
+    decoder->setSampleSize (Wanted.SampleSize);
     SkBitmap bitmap;
-    // A decode only counts when the bitmap also received pixels.
-    return decoder != nullptr && decoder->decode (&stream, &bitmap, SkImageDecoder::kDecodePixels_Mode) &&
-           bitmap.getPixels () != nullptr;
+    if (!decoder->decode (&stream, &bitmap, Wanted.Mode)) {
+        return false;
+    }
+    // A decode only counts when the bitmap has the requested size: one that ignored the sample
+    // size would otherwise be timed as a reduced decode.
+    if (bitmap.width () != Width / Wanted.SampleSize || bitmap.height () != Height / Wanted.SampleSize) {
+        return false;
+    }
+    // Unless only the bounds were wanted, the bitmap must also have received pixels.
+    return Wanted.Mode == SkImageDecoder::kDecodeBounds_Mode || bitmap.getPixels () != nullptr;
 }
 
-void DecodeLibjpeg (const std::vector<uint8_t> &File, std::vector<uint8_t> *Pixels)
+void DecodeLibjpeg (const std::vector<uint8_t> &File, const Request &Wanted, std::vector<uint8_t> *Pixels)
 {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -84,8 +119,15 @@
     jpeg_create_decompress (&d);
     jpeg_mem_src (&d, File.data (), File.size ());
     jpeg_read_header (&d, TRUE);
+    if (Wanted.Mode == SkImageDecoder::kDecodeBounds_Mode) {
+        // The header has already given image_width and image_height; decompression never starts.
+        jpeg_destroy_decompress (&d);
+        return;
+    }
     // The integer transform and no fancy upsampling make libjpeg replicate chroma samples.
     d.out_color_space = JCS_RGB, d.dct_method = JDCT_ISLOW, d.do_fancy_upsampling = FALSE;
+    // output_width and output_height follow from this scale; 1/1 is the full size.
+    d.scale_num = 1, d.scale_denom = Wanted.SampleSize;
     jpeg_start_decompress (&d);
     // The buffer is shared across iterations, so only the first resize allocates.
     Pixels->resize ((size_t)d.output_width * d.output_height * 3);
@@ -97,30 +139,36 @@
     jpeg_destroy_decompress (&d);
 }
 
-void Decode (benchmark::State &State, int Width, int Height, int LumaSampling)
+void Decode (benchmark::State &State, int Width, int Height, int LumaSampling, const Request &Wanted)
 {
     // The file is encoded once, outside the timed code.
     std::vector<uint8_t> file = Encode (Width, Height, LumaSampling), pixels;
     PeerBenchmark::Compare (
         State,
         [&] {
-            if (!DecodeOurs (file)) {
-                // Marks the run as failed rather than timing a decode that did nothing.
+            if (!DecodeOurs (file, Width, Height, Wanted)) {
+                // Marks the run as failed rather than timing a decode that did something else.
                 State.SkipWithError ("decode failed");
             }
         },
-        [&] { DecodeLibjpeg (file, &pixels); });
+        [&] { DecodeLibjpeg (file, Wanted, &pixels); });
 }
 
 const bool kRegistered = [] {
-    // 2 samplings x 2 sizes register 4 benchmarks, for example "Jpeg420/1024x768_vs_libjpeg".
+    // 2 samplings x 2 sizes x 5 requests register 20 benchmarks, for example
+    // "Jpeg420/1024x768_vs_libjpeg" and "Jpeg420/1024x768_half_vs_libjpeg".
     for (int Sampling : { 2, 1 }) {
         for (auto Size : { std::pair<int, int> { 1024, 768 }, std::pair<int, int> { 1920, 1080 } }) {
-            std::string Name = std::string (Sampling == 2 ? "Jpeg420/" : "Jpeg444/") + std::to_string (Size.first) + "x" +
-                               std::to_string (Size.second) + "_vs_libjpeg";
-            // The lambda captures the loop values by copy, because they are gone when the
-            // benchmark runs.
-            PeerBenchmark::Register (Name, [=] (benchmark::State &s) { Decode (s, Size.first, Size.second, Sampling); });
+            for (const Request &Wanted : kRequests) {
+                std::string Name = std::string (Sampling == 2 ? "Jpeg420/" : "Jpeg444/") +
+                                   std::to_string (Size.first) + "x" + std::to_string (Size.second) +
+                                   Wanted.Suffix + "_vs_libjpeg";
+                // The lambda captures the loop values by copy, because they are gone when the
+                // benchmark runs.
+                PeerBenchmark::Register (Name, [=] (benchmark::State &s) {
+                    Decode (s, Size.first, Size.second, Sampling, Wanted);
+                });
+            }
         }
     }
     // Registration runs during static initialization, before BENCHMARK_MAIN starts.
